The guest tests check which frames a port on a Linux CAN interface delivers, but not the receive time the driver reports for them. If that time were taken when the program reads a frame, these tests would still pass. Cover it on vcan0: no time before the first read, the arrival time for frames that waited, and no change after an empty read.

The tests around the empty-socket case compare record bytes, result codes and last errors. Nothing in this file calls telmira_can_receive_time. Its contract in can_devices.h is precise: on a Linux CAN interface it gives the kernel's receive time of the frame most recently read, on CLOCK_REALTIME, and it fails with ERROR_NO_DATA until a frame has been read. The kernel's time only exists on a real socket, so the guest program is the natural place to check it.

The mistake worth catching is a time taken at the read instead of at the arrival. A test that sends one frame and reads it at once can hardly separate the two. I therefore let two frames, 111#01 and 222#02, wait unread and take the host clock before the first, between them and after the second. Each reported time then has to fall between the two clock readings that enclose its own frame. Two frames also expose a driver that reports the newest arrival instead of the frame just read, which a single frame cannot show.

Suppose the clock reads 100.000 s at the start, 100.023 s after the first frame and 100.046 s after the second, and the first frame arrives at 100.003 s. A driver that stamps at the read would report about 100.047 s for that frame. Today that goes unnoticed, because the tests look only at the frame's contents. With the new test, 100.047 is above the upper bound of 100.023 and the check fails, while the correct 100.003 passes. A driver that reports the latest arrival, say 100.026 s, fails on the same bound.

The bounds need some slack. I sleep 20 ms after each cansend before reading the clock, so that the frame has certainly reached the socket by then. The kernel may hand out its time in microseconds, which can round it down slightly, but starting the cansend process takes far longer than that, so the lower bound is safe. I read the clock with clock_gettime on CLOCK_REALTIME, because steady_clock, which the neighbouring test uses for its duration, has a different origin and cannot be compared with this time. Comparing whole nanosecond counts keeps the checks simple, and <ctime> is included because the test now uses timespec and clock_gettime directly.

Two edges of the contract belong in the same test. Before any read, the call has to return -1 with ERROR_NO_DATA, even though the port is open. After both frames are read, a further read that finds nothing has to leave the last time as it was, so I compare it exactly with the value from the second frame. A closed port and the virtual bus are separate cases that do not depend on the kernel's time, so I leave them out of this test.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -243,6 +244,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << "never waits";
     EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
     EXPECT_EQ(Hex(record), before);
+}
+
+int64_t Nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec; }
+
+// The clock that telmira_can_receive_time reports in.
+int64_t HostClock() {
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now);
+}
+
+TEST_F(SocketCanTest, ReceiveTimeIsTheArrivalNotTheRead) {
+    Open({1});
+    timespec arrival = {};
+    EXPECT_EQ(telmira_can_receive_time(1, &arrival), -1);
+    EXPECT_EQ(GetLastError(), ERROR_NO_DATA) << "no frame read yet";
+    // Frame n arrives between bounds[n] and bounds[n + 1]. Both frames wait unread until the last
+    // bound is taken, so a time taken at the read would lie above the first frame's upper bound.
+    int64_t bounds[3] = {HostClock()};
+    for (int n : {0, 1}) {
+        Cansend("vcan0", n == 0 ? "111#01" : "222#02");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bounds[n + 1] = HostClock();
+    }
+    for (int n : {0, 1}) {
+        ASSERT_TRUE(ReceiveWithin(1)) << n;
+        ASSERT_EQ(telmira_can_receive_time(1, &arrival), 0) << n;
+        EXPECT_GE(Nanoseconds(arrival), bounds[n]) << n;
+        EXPECT_LE(Nanoseconds(arrival), bounds[n + 1]) << n;
+    }
+    const int64_t last = Nanoseconds(arrival);
+    EXPECT_FALSE(ReceiveWithin(1, std::chrono::milliseconds(50)));
+    ASSERT_EQ(telmira_can_receive_time(1, &arrival), 0);
+    EXPECT_EQ(Nanoseconds(arrival), last) << "an empty read leaves the time";
 }
 
 TEST_F(SocketCanTest, InvalidRecordNeverReachesTheInterface) {
